When another program briefly holds the existing table or the new one as a build replaces it, the build fails at once and its finished work is lost. A replace blocked this way should get about a second to succeed before the build reports failure.

At present `commit()` calls `ReplaceFileW` exactly once, right after `tableStep("replace")`. The comment above it already expects a scanner to hold the new file. A server reading the old table without sharing delete access has the same effect. Such holds often last only milliseconds, yet a single unlucky moment discards a table that is already fully written.

I put the call in a small helper, `replaceTable`, which tries again only for errors that mean a file is held and that leave both files under their own names. These are `ERROR_SHARING_VIOLATION`, `ERROR_UNABLE_TO_REMOVE_REPLACED` and, because a backup name is always passed, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Repeating the same call with the same three paths is then safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be retried, because by then the old table has moved to the backup name and has to be given back first. I also leave out `ERROR_ACCESS_DENIED`: it usually means missing rights, which waiting does not cure.

Suppose a reader holds the table for 120 ms. Today the first call fails with `ERROR_SHARING_VIOLATION` and the build fails with it. With the helper, the tries at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds. If the reader never lets go, the helper makes 21 tries with 20 waits of 50 ms between them, then returns false after about a second. An access-denied error still returns false after the first try.

The helper returns a `bool` and calls nothing after `GetLastError()` on its failing path, so the last error remains for the code that handles the failure. `tableStep("replace")` stays outside the loop, so a fault hook still sees that step once per commit. A test should open the table without `FILE_SHARE_DELETE`, release it from another thread after a short delay and expect the new bytes. A second test should keep it open throughout and expect the failure with the old bytes intact.

@@ -89,8 +89,7 @@
     // The old table passes through a backup name, so that a replace that fails halfway (a
     // scanner holding the new file, say) can always give the table back.
     tableStep("replace");
-    if (::ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
-                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    if (replaceTable(target, temp, backup)) {
       committed_ = true;
       tableStep("remove backup");
       ::DeleteFileW(backup.c_str());
@@ -112,6 +111,24 @@
 
  private:
   static constexpr size_t kPiece = 64 * 1024;
+  static constexpr int kReplaceWaits = 20;  // of 50 ms each: a second in all
+
+  // ReplaceFileW, tried again for a while when another program (a scanner, a server reading the
+  // table) holds one of the files. Only errors that leave both files under their own names are
+  // tried again. The last error is left for the caller.
+  static bool replaceTable(const std::wstring& target, const std::wstring& temp,
+                           const std::wstring& backup) {
+    for (int waits = 0;; ++waits) {
+      if (::ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return true;
+      DWORD err = ::GetLastError();
+      bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                  err == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+      if (!held || waits == kReplaceWaits) return false;
+      ::Sleep(50);
+    }
+  }
 
   void spool() {
     tableStep("write");
